A ramp gives way to a later statement only when that statement sets an analog level or starts another ramp on the same pin. If the scenario drives the pin high or low, releases it, or sends pulses into it while the ramp is under way, the ramp's remaining steps still come out of the timeline and put levels on an input that has been handed to something else. The last word should win here too: a ramp should end at the next statement that sets its input, digital or analog. Expectations on the pin, and pulse trains with a count of zero, should leave the ramp running.

The rule I start from is already written in the constructor: a ramp stops where a later statement sets the same input, because the last word wins. The code applies it to fewer statements than the wording promises. The loop asks `analog_pin` which input a statement sets, and that function knows only `SetAnalog` and `Ramp`. For every other action it returns `std::nullopt`, and the loop moves on without recording anything.

`DriveInput`, `ReleaseInput` and `PulseTrain` also carry a `Pin`, and each of them takes that pin over as clearly as a new analog level does. Since they never enter `next_setter`, a ramp followed only by one of them keeps `kNever` as its entry in `cut_`. In `advance` the comparison `c.time >= c.cut` then holds for none of its steps, so the ramp plays to its end. What the board makes of an analog level on a driven or released pin is its own affair, but the scenario's author has plainly moved on from the ramp.

Take a ramp on PC1 that starts at 0, lasts 100 ms and has a step every 10 ms, with a drive of PC1 to high at 40 ms. Today the ramp's cut is `kNever`, so the timeline yields its steps at 0, 10, 20 and so on up to 100 ms. One of them falls at 40 ms together with the drive, and six more follow from 50 to 100 ms. With the drive counted as a setter, the cut becomes 40 ms. The ramp then yields only the steps at 0, 10, 20 and 30 ms, and the drive is the only event at 40 ms.

The second case has the same ramp, the same drive at 40 ms, and a `SetAnalog` on PC1 at 60 ms. Today the analog set is the only setter found, so the cut is 60 ms and the steps at 40 and 50 ms still play. Because the loop walks from the end and overwrites `next_setter[key]` each time, the drive replaces the later set once it is recorded, and the ramp gets 40 ms. The nearest setter wins with no extra comparison.

The smallest solution is three more `std::get_if` lines in `analog_pin`, under a better name. I prefer a visitor with one overload per action. The present gap is the kind that a chain ending in `return std::nullopt` hides: an action nobody thought of silently counts as setting nothing. With `std::visit` and no catch-all overload, a new alternative in `Action` fails to compile until someone decides whether it sets an input. It costs a few more lines, but they state the rule for each kind of statement in one place.

I also consider suspending the ramp while a pulse train lasts and letting it continue afterwards. That needs the end of the train, worked out from its width, period and count, and a cursor that skips over steps, which is a different rule from the one a `SetAnalog` follows. Ending the ramp is simpler to explain. An author who wants the level to go on rising after the pulses can write a second ramp.

Two cases need care because they look like setters and are not. An `Expect` may name a pin, but it only reads it, so it must not end a ramp; otherwise checking a pin halfway through a ramp would change the stimulus being checked. A `PulseTrain` whose `count` is 0 has no pulse in it, so it returns nothing as well. The parser probably refuses such a train, but `count` is a plain field, and a scenario built in code can hold a zero.

Equal times come out right without new logic. A release listed after a ramp at the same time gives a cut equal to the ramp's start, so its second step is already at or past the cut and only the starting level plays. A release listed before the ramp does not touch it, because the lookup only finds statements later in the list. In `advance` the comparison already drops a step that falls exactly on the cut. I want a comment there, since this now matters for drives and releases too.

No signature changes. The runner and the dashboard session both loop on `empty()` and `next_time()`, so they simply meet fewer events when a ramp is taken over this way. The dashboard also calls `cut` for an input set by hand, and that path is separate from the cuts worked out in the constructor. Scenarios in which only analog statements touch a ramp's pin get the same cuts as before.

A test should pin down the 40 ms example for a drive, a release and a pulse train in turn, and check that the last ramp step comes at 30 ms. It should also cover the drive at 40 ms followed by a set at 60 ms, and a release at the same time as the ramp's start in both list orders. Finally, a drive on another pin, an expectation on PC1 and a pulse train with a count of 0 should each leave the ramp running to 100 ms.

@@ -3,6 +3,9 @@
  * index, and a queue with the next step of each running ramp. The statements must be in time
  * order. The caller has to ask empty() before next_time() or pop(), which read the front of the
  * queue when no statement is left.
+ *
+ * A ramp ends at the next statement that sets its input in any way: an analog level, another
+ * ramp, a digital drive, a release or a pulse train.
  */
 #include "scenario/timeline.h"
 
@@ -10,6 +13,7 @@
 
 #include <limits>
 #include <map>
+#include <variant>
 
 namespace scenario {
 
@@ -17,26 +21,50 @@
 
 constexpr Time kNever = std::numeric_limits<Time>::max();
 
-std::optional<Pin> analog_pin(const Action &a) {
-  if (const auto *s = std::get_if<SetAnalog>(&a)) return s->pin;
-  if (const auto *r = std::get_if<Ramp>(&a)) return r->pin;
-  return std::nullopt;
-}
+// The input each kind of statement sets, analog or digital; nothing for a statement that sets
+// none. There is no catch-all on purpose: a new kind of action does not compile until it is
+// decided here whether it takes an input over from a ramp.
+struct InputSetBy {
+  using Result = std::optional<Pin>;
+
+  Result operator()(const SetAnalog &s) const { return s.pin; }
+  Result operator()(const Ramp &r) const { return r.pin; }
+  Result operator()(const DriveInput &d) const { return d.pin; }
+  Result operator()(const ReleaseInput &r) const { return r.pin; }
+  // A train of no pulses leaves the input alone.
+  Result operator()(const PulseTrain &p) const {
+    if (p.count == 0) return std::nullopt;
+    return p.pin;
+  }
+
+  Result operator()(const SerialSend &) const { return std::nullopt; }
+  Result operator()(const SerialError &) const { return std::nullopt; }
+  Result operator()(const WriteVar &) const { return std::nullopt; }
+  Result operator()(const Fault &) const { return std::nullopt; }
+  // May name a pin, but only reads it.
+  Result operator()(const Expect &) const { return std::nullopt; }
+};
+
+std::optional<Pin> input_set_by(const Action &a) { return std::visit(InputSetBy{}, a); }
 
 } // namespace
 
 Timeline::Timeline(const Scenario &scenario)
     : scenario_(scenario), cut_(scenario.statements.size(), kNever) {
-  // A ramp stops where a later statement sets the same input: the last word
+  // A ramp stops where a later statement sets the same input, be it to an
+  // analog level or by a digital drive, a release or pulses: the last word
   // wins. Walked from the end, the next setter of each input is at hand.
+  // Later means later in the list: a release at the ramp's own start ends it
+  // when it is listed after the ramp, and leaves it alone when listed before.
   std::map<std::pair<int, int>, Time> next_setter;
   const auto &sts = scenario_.statements;
   for (std::size_t i = sts.size(); i-- > 0;) {
-    const auto pin = analog_pin(sts[i].action);
+    const auto pin = input_set_by(sts[i].action);
     if (!pin) continue;
     const std::pair<int, int> key{pin->port, pin->num};
     // Looked up before this statement is stored, or a ramp would be cut at its own start. A ramp
-    // from 0 to 100 ms with a set of the same pin at 40 ms gets 40 ms as its cut.
+    // from 0 to 100 ms with a drive of the same pin at 40 ms and a set at 60 ms gets 40 ms as its
+    // cut: the nearest setter replaces the later ones.
     if (std::holds_alternative<Ramp>(sts[i].action))
       if (auto it = next_setter.find(key); it != next_setter.end()) cut_[i] = it->second;
     next_setter[key] = sts[i].time;
@@ -65,6 +93,8 @@
   const auto step = ramp_step(std::get<Ramp>(st.action), c.step);
   if (!step) return;
   c.time = st.time + step->at;
+  // A step at the cut itself is dropped too: the statement there has the input to itself, with no
+  // ramp level applied in the instant a drive or a release takes over.
   if (c.time >= c.cut) return;
   ramps_.push(c);
 }
